Saving an indexed bitmap section (8 bits per pixel or fewer) can report success while writing the wrong colours. If the section's colour table cannot be read, for example because the bitmap cannot be selected into the device context used for reading it, the BMP file gets black palette entries and WriteBitmapFile returns 1. Such a save should fail like any other unreadable section: BitmapFileBytes gives an empty vector, WriteBitmapFile gives 0, and the target path stays untouched. Please also rework how the file is assembled, so that each part's size is worked out once. Sections that can be read must still produce identical bytes.

SectionColorTable creates a vector of 2^bits RgbQuad entries, selects the bitmap into a fresh memory device context and calls GetDIBColorTable. It looks neither at what SelectObject returns nor at how many colours GetDIBColorTable says it copied. RgbQuad members default to 0, so any entry that is not copied stays black, and the caller receives a table that looks complete.

SelectObject gives null when it fails, and on Windows it refuses a bitmap that is already selected into another device context. The fresh context then still holds its stock 1 x 1 monochrome bitmap, so GetDIBColorTable has no section to read from and probably reports 0 colours. The size of the vector does not depend on that, so the later comparison of entries with table.size() passes and the file is built as if nothing had happened.

Take an 8-bit section of 10 by 10 pixels with biClrUsed 0, and suppose SelectObject refuses it. The present lines produce 256 zero entries, a bit offset of 14 + 40 + 1024 = 1078 and 12 * 10 = 120 bytes of pixels. The result is a well-formed file of 1198 bytes that shows a black picture, and WriteBitmapFile returns 1 if the write succeeds. With the check in place, SectionColorTable returns an empty vector, BitmapFileBytes does the same, and WriteBitmapFile returns 0 without replacing anything at the path.

The failure signal can be the one this code already uses, where an empty vector means failure. A section of 8 bits or fewer always needs at least one colour, because a biClrUsed of 0 means the full 2^bits, so an empty table cannot be mistaken for a valid one. Wrapping the result in std::optional would add a second convention for the same fact. Falling back to FixedPalette would be worse, because the pixel indices refer to the section's own colours and the file would again be wrong while claiming success.

The comparison has to be against the number of colours that the file needs, not against 2^bits. A 4-bit section with biClrUsed 3 may well have a table of just three colours, and GetDIBColorTable may then report 3. Demanding 16 would reject a section that saves correctly today. I therefore pass the needed count into SectionColorTable, ask for exactly that many colours and fail only if fewer are copied. For this section the table still takes 12 bytes and the pixels still start at 14 + 40 + 12 = 66.

Passing the count in means that it must be known before the read. DibPaletteEntries in the GDI headers already states the rule that the present ternary repeats: biClrUsed if it is set, otherwise 2^bits for indexed depths. I use that function and move the rejection of a count beyond 2^bits ahead of the call. The order matters, because the count now sets the size of the vector, and a nonsensical biClrUsed should be refused before any memory is allocated for it. The outcome for such a header is the same empty result as now.

Deeper sections do not go through SectionColorTable at all. They still get FixedPalette and a biClrUsed of 256 in the local header copy, so their table is always 256 entries long. Once both branches guarantee that the table holds exactly what the file should contain, table.size() is the entry count, and no separate entries variable has to be kept in step with it afterwards.

That also makes it sensible to tidy the assembly. Today the sizes are stated twice: once in table_bytes, which mixes the colour masks with the palette, and again as the cursor at moves by kMaskBytes and by 4 * entries. The bit offset in the file header is a further sum of the same terms. These have to agree or the file is corrupt, and only careful reading shows that they do. I want mask_bytes, table_bytes and a single bits_at, with bits_at used both for the offset field and for the total size.

For the writing itself, AppendLE16 and AppendLE32 in byte_order.h exist for records built up field by field, and they replace the hard-coded positions 2 and 10. A small AppendPart helper does the same for blocks of memory. Appending in file order makes the position of each part follow from what precedes it. The vector reserves the final size first, so the appends cause no reallocation. The check against UINT32_MAX stays ahead of that reservation.

The reserved bytes 6..9 need some care. They are 0 today only because the vector starts zeroed, whereas an appended file has to write them, so a 32-bit 0 goes between the size and the offset. The masks need no branch, since mask_bytes is 0 without BI_BITFIELDS and appending 0 bytes does nothing. A 32-bit BI_BITFIELDS section of 2 by 2 pixels has its bits at 14 + 40 + 12 + 1024 = 1090 and a size of 1106, both with the present lines and with the new ones.

Cleanup in SectionColorTable needs to stay correct on the failing path as well. The old object is put back only if the selection succeeded, because there is nothing to restore otherwise, and the context is deleted in either case. With memcpy gone from the assembly, the cstring include has no remaining purpose here. The comment at the top of the file should also say that a colour table which cannot be read in full counts as a failure.

A test should keep an 8-bit section selected in one device context and expect an empty vector and a 0 from WriteBitmapFile, with an existing file at the path unchanged. That case relies on this GDI layer refusing a second selection as Windows does, which still has to be checked. Further tests should compare whole files for a 4-bit section with biClrUsed 3 and for a deeper section, including bytes 6..9 and the offset at byte 10. The dialog code that calls WriteBitmapFile keeps its result in a variable, and 0 is already a documented value for it, so the interface does not change.

@@ -1,12 +1,12 @@
 /*
  * Turns a DIB section into the bytes of a BMP file and writes them to a path. The parts follow one
  * another as file header, info header, optional colour masks, colour table and pixel bits. An
- * empty vector means failure, and WriteBitmapFile then returns 0 before it touches the path.
+ * empty vector means failure, and WriteBitmapFile then returns 0 before it touches the path. A
+ * colour table that cannot be read in full is such a failure.
  */
 #include "driver/shared/drawing/bitmap_file.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/files/files.h"
 #include "platform/system/byte_order.h"
@@ -34,16 +34,29 @@
   return palette;
 }
 
-std::vector<gdi::RgbQuad> SectionColorTable(gdi::HBITMAP bitmap, uint16_t bits) {
-  std::vector<gdi::RgbQuad> table(size_t{1} << bits);
+// The first `entries` colours of the section's table; empty when fewer can be read.
+std::vector<gdi::RgbQuad> SectionColorTable(gdi::HBITMAP bitmap, uint32_t entries) {
+  std::vector<gdi::RgbQuad> table(entries);
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   // The colour table is read through a device context, so the bitmap is selected for the call and
   // the old object is put back before the context is deleted.
   gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-  gdi::GetDIBColorTable(dc, 0, static_cast<uint32_t>(table.size()), table.data());
-  gdi::SelectObject(dc, old);
+  // SelectObject gives null when it refuses the bitmap. The context then still holds its stock
+  // bitmap, which says nothing about the section's colours.
+  uint32_t copied = 0;
+  if (old) {
+    copied = gdi::GetDIBColorTable(dc, 0, entries, table.data());
+    gdi::SelectObject(dc, old);
+  }
   gdi::DeleteDC(dc);
+  if (copied < entries) return {};
   return table;
+}
+
+// Appends the `bytes` bytes at `part` to the file; a size of 0 appends nothing.
+void AppendPart(std::vector<uint8_t>& file, const void* part, size_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(part);
+  file.insert(file.end(), from, from + bytes);
 }
 
 }  // namespace
@@ -58,17 +71,18 @@
   const uint16_t bits = header.biBitCount;
   std::vector<gdi::RgbQuad> table;
   if (bits <= 8) {
-    table = SectionColorTable(bitmap, bits);
+    const uint32_t entries = gdi::DibPaletteEntries(header);
+    if (entries > (1u << bits)) return {};  // a count beyond the section's table
+    table = SectionColorTable(bitmap, entries);
+    if (table.empty()) return {};
   } else {
     table = FixedPalette();
     // Changes only the local copy of the header, so that it announces the 256 entries written for
     // depths above 8 bits.
     header.biClrUsed = kFixedPaletteEntries;
   }
-  const uint32_t entries = header.biClrUsed != 0 ? header.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
-  if (entries > table.size()) return {};  // a count beyond the section's table
-  const bool masks = header.biCompression == BI_BITFIELDS;
-  const uint32_t table_bytes = 4 * entries + (masks ? kMaskBytes : 0);
+  const size_t mask_bytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  const size_t table_bytes = table.size() * sizeof(gdi::RgbQuad);
   // A top-down bitmap has a negative height.
   const uint64_t rows = static_cast<uint64_t>(std::abs(header.biHeight));
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits and take 32 bytes. Run-length
@@ -79,26 +93,23 @@
           : (static_cast<uint64_t>(header.biWidth) * bits * header.biPlanes + 31) / 32 * 4 * rows;
   // Never more than the section holds.
   if (image_bytes > static_cast<uint64_t>(section.dsBm.bmWidthBytes) * rows) return {};
-  const uint64_t size = kBitmapFileHeaderSize + sizeof header + table_bytes + image_bytes;
+  // The offset of the pixel bits, which the file header also states.
+  const uint64_t bits_at = kBitmapFileHeaderSize + sizeof header + mask_bytes + table_bytes;
+  const uint64_t size = bits_at + image_bytes;
   // The file header stores the size in 32 bits.
   if (size > UINT32_MAX) return {};
 
-  // The vector starts zeroed, which leaves the reserved bytes 6..9 at 0.
-  std::vector<uint8_t> file(static_cast<size_t>(size));
-  uint8_t* at = file.data();
-  sys::StoreLE16(at, kBitmapFileSignature);
-  sys::StoreLE32(at + 2, static_cast<uint32_t>(size));
-  sys::StoreLE32(at + 10, kBitmapFileHeaderSize + sizeof header + table_bytes);
-  at += kBitmapFileHeaderSize;
-  std::memcpy(at, &header, sizeof header);
-  at += sizeof header;
-  if (masks) {
-    std::memcpy(at, section.dsBitfields, kMaskBytes);
-    at += kMaskBytes;
-  }
-  std::memcpy(at, table.data(), 4 * size_t{entries});
-  at += 4 * size_t{entries};
-  std::memcpy(at, section.dsBm.bmBits, static_cast<size_t>(image_bytes));
+  // The parts are appended in file order, so each one's position follows from those before it.
+  std::vector<uint8_t> file;
+  file.reserve(static_cast<size_t>(size));
+  sys::AppendLE16(file, kBitmapFileSignature);
+  sys::AppendLE32(file, static_cast<uint32_t>(size));
+  sys::AppendLE32(file, 0);  // the reserved bytes 6..9
+  sys::AppendLE32(file, static_cast<uint32_t>(bits_at));
+  AppendPart(file, &header, sizeof header);
+  AppendPart(file, section.dsBitfields, mask_bytes);
+  AppendPart(file, table.data(), table_bytes);
+  AppendPart(file, section.dsBm.bmBits, static_cast<size_t>(image_bytes));
   return file;
 }
 
